BeginPage and FinishPrinting each handle two different situations, a document that could not be begun and a page the user did not choose, in one shared branch that returns a negated flag. A reader has to work out which situation yields true and which yields false. Each outcome should read plainly on its own, with return values, the message shown and the dropping of the job unchanged.

In BeginPage, one condition covers both a failed document and an unchosen page, and the branch returns `!documentFailed_`. FinishPrinting has the same shape: when `document_` is null it copies `documentFailed_` into `failed`, calls AbandonJob, shows a message only if `failed` is false, and returns `!failed`. The results are correct, but in both functions the reader has to substitute the flag into a negation to learn what each case means. The comments make up for this by describing two cases at once.

I want one guard per case, each with a literal return value. In BeginPage, the guard for `documentFailed_` comes first and returns false, then the guard for an unchosen page returns true. The order matters slightly: today `||` short-circuits, so IsPageChosen is not called once the document has failed, and testing the flag first keeps that. `pageSent_` is still set to false before either guard, so the page stays unsent in both cases.

In FinishPrinting, I could keep the null check on the outside and return early inside it after AbandonJob. That would read the flag after the call, so it would rely on AbandonJob leaving `documentFailed_` alone, which is what the local copy protects against today. Testing `documentFailed_` before the call avoids the copy and the dependency. The cost is a second AbandonJob call, which I accept because each exit is then complete. This does rely on the flag never being set while a document exists. The class declares the flag as meaning that the document could not be begun, so a failed job has no document, and the new first guard catches exactly the jobs that took the `failed` path before.

Take a selection of pages 3 to 4 with `pageNumber_` at 1 and no failure. Today BeginPage enters the shared branch because the page is unchosen and returns `!false`, which is true; under the new lines the first guard is passed over and the second returns true. If the document has failed and `pageNumber_` is 4, today's branch returns `!true`, which is false, and the new first guard returns false directly. At the end of that failed job, FinishPrinting abandons it and returns false without a message, now as before. If the listing ends at page 2 with nothing chosen, FinishPrinting abandons the job, shows the NoPageChosenText message and returns true, with AbandonJob still called before the message.

No caller has to change, since nothing about the results differs. Tests should pin down both endings of a job without a document: a document maker that returns null must give a failure with no message about unchosen pages, and a selection outside the listing must give success with that message. In both, the destination should be told to abandon the job exactly once and never asked to end it. A selection that starts after page 1 is also worth a case, because StartPrinting depends on BeginPage returning true for an unchosen first page.

@@ -120,10 +120,13 @@
 
 bool DocumentPrintSurface::BeginPage() {
     pageSent_ = false;
-    // An unchosen page, or any page after the document failed, stays unsent; false comes back only
-    // once the document has failed.
-    if (documentFailed_ || !IsPageChosen(pages_, pageNumber_)) {
-        return !documentFailed_;
+    // Once the document has failed it is not tried again, and no later page is sent.
+    if (documentFailed_) {
+        return false;
+    }
+    // An unchosen page stays unsent too, but that is no failure.
+    if (!IsPageChosen(pages_, pageNumber_)) {
+        return true;
     }
     // The maker begins the document's first page itself, so only later chosen pages call NextPage:
     // with pages 3 to 4 chosen, page 3 makes the document and page 4 turns its page.
@@ -350,17 +353,17 @@
     if (!jobRunning_) {
         return true;  // no job is running, so none can have failed
     }
+    if (documentFailed_) {
+        // The document could not be begun: nothing is printed, and nothing is left of the job.
+        AbandonJob();
+        return false;
+    }
     if (document_ == nullptr) {
-        // The document was never begun: it failed to, or no page was chosen.
-        // Either way nothing is printed, and nothing is left of the job.
-        const bool failed = documentFailed_;
+        // No page was chosen, so no document was begun and nothing is left of the job either.
+        // This is no failure, but the user is shown that nothing was printed.
         AbandonJob();
-        if (!failed) {
-            // No page was chosen: this is no failure, but the user is shown that nothing was
-            // printed.
-            console_.ShowMessage("listwright", NoPageChosenText(pages_, pageNumber_), "");
-        }
-        return !failed;
+        console_.ShowMessage("listwright", NoPageChosenText(pages_, pageNumber_), "");
+        return true;
     }
     // Job state is cleared before Finish, so the job has ended whatever Finish and EndJob return.
     jobRunning_ = false;
